When a handler fails, the only account of it is the modal message. Once that is dismissed, or if showing it fails, nothing is left. The exception's namespace, the causes nested in it and the type of a thrown value that is no std::exception are never recorded. An exit code that loses to an earlier quit also vanishes silently, so a failed program can end with 0. Log these through Qt's logging by default. Also offer an opt-in trace of quits, guards that pass an exception on, and the start-up Opens and shows that run or are dropped. Message texts, exit codes and order must stay as they are.

The outermost guard in RunGuarded is where a failed handler ends up. Its catch-all branch builds a message from the current exception, hands it to MsgBox and then calls RequestQuit(1). The message is the whole record of the failure. When a user dismisses the box without copying the text, nobody can find out afterwards what went wrong, because this branch writes nothing anywhere else.

The inner try around MsgBox makes this worse. Its catch-all body is empty, so that the quit with code 1 still happens. That is right for control flow, but if the message box service throws before the text reaches the screen, the program ends with code 1 and no explanation at all. Both the original exception and the one from the box are lost.

RequestQuit has a quieter version of the same problem. The first code wins, and a later one is dropped without a word. While the failure message is open, handlers can still run, because nested event loops call them afresh with guards of their own. If one of them quits with 0, the RequestQuit(1) that follows changes nothing, and the process reports success after an unhandled exception.

The text itself also holds less than the exception does. Demangle deliberately keeps only the part after the last "::", so std::out_of_range becomes out_of_range. That reads well in a message for a user, but a developer wants the namespace. I do not want to alter the message, since tests probably compare it, so the fuller description belongs in a log and not in the box.

For the log I use a QLoggingCategory. The file already depends on Qt Core through QCoreApplication, so this brings in no new library, and it gives filtering and redirection through Qt's usual rules. Writing straight to std::cerr would be simpler, but then the trace could not be switched on and off. The category is named classlib.eventloop and has QtWarningMsg as its threshold, so warnings appear by default and debug output only when somebody enables it.

To describe an exception I split Demangle in two. QualifiedName does the abi::__cxa_demangle call and returns the whole name, and Demangle cuts that down exactly as it does now, so its callers get the same result. ExceptionDetails then uses the full name together with what(). For a thrown value that does not derive from std::exception, it asks abi::__cxa_current_exception_type, so a thrown int is logged as int. That function can return a null pointer for a foreign exception, so there is a fallback text for that case.

ExceptionDetails also follows nested causes. An exception thrown with std::throw_with_nested carries an inner one, and the inner one is usually the interesting part. The loop reads nested_ptr() from any std::exception that is also a std::nested_exception, and stops when there is no further cause. The cause is copied into a local exception_ptr inside the catch block, so nothing refers to the caught object after the block has ended. The dynamic type of such an exception is a library wrapper, so its logged name is a little ugly, but it is still readable.

Logging must not endanger the quit. Building the description allocates strings, and a bad_alloc there would leave the catch block before RequestQuit(1) runs. LogException is therefore noexcept and swallows whatever goes wrong while it formats or writes. I call it for the original exception before the message is built and shown, so the record exists even if the box stays open until somebody kills the process. I call it again in the inner catch-all, which still lets nothing escape.

One visible consequence is that a run without a message box service has the failure on stderr twice in different forms, because MsgBox probably falls back to stderr there and the warning normally goes there too. I accept that. Suppressing the log in that case would tie it to which service is set, and the two lines do not say quite the same thing, since the logged one has the qualified type and the causes.

Inner guards only rethrow, so a warning from each of them would report one failure several times. They get a debug line with the current guardDepth instead, and the full description is left to the outermost guard. The depth is still the inner value at that point, because leave is declared outside the try and is destroyed only when the function is left. The first guard counts as depth 1, so a guard directly inside it reports 2.

RunDeferredOpens has two loops of the same shape, one over the Opens and one over the held shows. Both break silently once a quit is requested, so a window that never appears at start-up leaves no hint as to why. Putting the same log calls into both loops would duplicate them, so I move the loop into RunUntilQuit, which takes the list and a word for its kind. The check before each step, the guard and the order are unchanged, and holdingShows is still cleared between the two lists. Dropping steps after a quit is normal, so this is debug output and not a warning.

Take a handler that throws OutOfBoundsException("index 7"), and a timer handler that calls Quit(0) while the message is open. Today exitCode is 0, RequestQuit(1) leaves it at 0, and no trace remains. With the change the exit code is still 0, but the log has "unhandled exception: classlib::OutOfBoundsException: index 7" and later "quit with code 1 comes after one with code 0, which stays the exit code". A later quit with the same code logs nothing, since nothing is lost.

Take three deferred Opens where the second calls Quit(0). Today the third is skipped without a sign. With debug output enabled, the trace says "deferred Open 1 of 3 runs", "deferred Open 2 of 3 runs", "quit requested with code 0" and "deferred Open: a quit leaves 1 of 3 not run". If the first Open had one show held, "held show: a quit leaves 1 of 1 not run" follows. An empty list logs nothing.

A test can install a handler with qInstallMessageHandler and pin down the important cases: the qualified name and text for a std::out_of_range, both parts of a nested exception, int for a thrown integer, and a message service that throws, where both warnings must appear and ExitCode() must still be 1. One more should quit with 0 and then with 1, and check both the warning and that the exit code stays 0. The message shown to the user should be checked as unchanged alongside these.

@@ -6,6 +6,10 @@
  * guard. NestedEventLoopScope sets the depth to zero, so a modal loop's handlers get an outermost
  * guard of their own. RunDeferredOpens runs the waiting Opens with shows held, then runs the held
  * shows, and stops once a quit is requested.
+ *
+ * The log category classlib.eventloop warns of unhandled exceptions, with their full types and
+ * nested causes, and of exit codes that lose to an earlier quit. Its debug output, off by default,
+ * traces quits, guards that rethrow, and the start-up Opens and shows.
  */
 #include "classlib/core/EventLoop.h"
 
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/Services.h"
@@ -26,6 +31,10 @@
 namespace classlib {
 
 namespace {
+
+// Warnings are on by default. The rule "classlib.eventloop.debug=true" (in QT_LOGGING_RULES, say)
+// adds the trace.
+Q_LOGGING_CATEGORY(lcEventLoop, "classlib.eventloop", QtWarningMsg)
 
 struct LoopState {
     bool deferring = false;
@@ -51,19 +60,81 @@
     if (!s.quitRequested) {
         s.quitRequested = true;
         s.exitCode = code;
+        qCDebug(lcEventLoop, "quit requested with code %d", code);
+    } else if (code != s.exitCode) {
+        // The lost code may be the 1 of an unhandled exception, which the exit code then hides.
+        qCWarning(lcEventLoop, "quit with code %d comes after one with code %d, which stays the exit code",
+                  code, s.exitCode);
     }
     QCoreApplication::exit(s.exitCode);
 }
 
-std::string Demangle(const char* name)
+// The demangled name with its namespaces, or the name as given where it cannot be demangled.
+std::string QualifiedName(const char* name)
 {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-    std::string s = status == 0 && d ? d.get() : name;
+    return status == 0 && d ? d.get() : name;
+}
+
+std::string Demangle(const char* name)
+{
+    std::string s = QualifiedName(name);
     // Keeps only the last part of a qualified name, so "std::out_of_range" becomes "out_of_range".
     if (auto pos = s.rfind("::"); pos != std::string::npos)
         s = s.substr(pos + 2);
     return s;
+}
+
+// What the log says of an exception: its qualified type and its text, then the same for each
+// cause nested in it. The message for the user stays shorter (UnhandledExceptionMessage).
+std::string ExceptionDetails(std::exception_ptr e)
+{
+    std::string details;
+    while (e) {
+        if (!details.empty())
+            details += "; caused by ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            details += QualifiedName(typeid(ex).name()) + ": " + ex.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            // Anything can be thrown, an int too. The type is null for a foreign exception.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            details += type ? QualifiedName(type->name()) : std::string("an unknown type");
+        }
+        e = cause;
+    }
+    return details;
+}
+
+// Never throws: the quit that follows must happen even when the log cannot be written.
+void LogException(const char* event, std::exception_ptr e) noexcept
+{
+    try {
+        qCWarning(lcEventLoop, "%s: %s", event, ExceptionDetails(e).c_str());
+    } catch (...) {
+    }
+}
+
+// Runs the start-up steps in order, each under a guard, until a quit is requested. The trace
+// numbers the steps and counts those that a quit leaves out.
+void RunUntilQuit(const char* kind, const std::vector<std::function<void()>>& steps)
+{
+    std::size_t started = 0;
+    for (const auto& step : steps) {
+        if (State().quitRequested) {
+            qCDebug(lcEventLoop, "%s: a quit leaves %zu of %zu not run", kind, steps.size() - started,
+                    steps.size());
+            break;
+        }
+        ++started;
+        qCDebug(lcEventLoop, "%s %zu of %zu runs", kind, started, steps.size());
+        RunGuarded(step);
+    }
 }
 
 } // namespace
@@ -140,18 +211,26 @@
     } catch (const QuitRequest& q) {
         // Inner guards rethrow, so only the outermost one decides what happens. Leave lowers the
         // depth on every path out.
-        if (!outermost)
+        if (!outermost) {
+            qCDebug(lcEventLoop, "a quit with code %d passes the guard at depth %d", q.code, s.guardDepth);
             throw;
+        }
         RequestQuit(q.code);
     } catch (...) {
-        if (!outermost)
+        if (!outermost) {
+            qCDebug(lcEventLoop, "an exception passes the guard at depth %d", s.guardDepth);
             throw;
-        const auto message = UnhandledExceptionMessage(std::current_exception());
-        // Any exception from showing the message is swallowed, so the quit with code 1 still
-        // happens.
+        }
+        const auto failure = std::current_exception();
+        // Logged before the message is shown, so the record is there however the message ends.
+        LogException("unhandled exception", failure);
+        const auto message = UnhandledExceptionMessage(failure);
+        // Any exception from showing the message is logged and goes no further, so the quit with
+        // code 1 still happens.
         try {
             MsgBox(message);
         } catch (...) {
+            LogException("showing the message failed", std::current_exception());
         }
         RequestQuit(1);
     }
@@ -179,19 +258,11 @@
     // While this flag is set, shows requested by the Opens go to heldShows through HoldShow
     // instead of onto the screen.
     s.holdingShows = true;
-    for (auto& open : opens) {
-        if (s.quitRequested)
-            break;
-        RunGuarded(open);
-    }
+    RunUntilQuit("deferred Open", opens);
     s.holdingShows = false;
     auto shows = std::move(s.heldShows);
     s.heldShows.clear();
-    for (auto& show : shows) {
-        if (s.quitRequested)
-            break;
-        RunGuarded(show);
-    }
+    RunUntilQuit("held show", shows);
 }
 
 bool ShowsAreHeld() { return State().holdingShows; }
